When a task is asked to quit while sm_nopen is opening a connection, the request is noticed only before the next address is tried. A host that accepts the connection and then stays silent can hold up the shut-down for the full five-minute reply time-out. A request to quit should also end the wait for the greeting and for the replies to EHLO, ETRN and HELO within a fraction of a second. The open should then close the connection and give the shut-down result, reason and text it already has, without logging the host as faulty. Transactions on an open connection must not be interrupted.

sm_nopen asks quit_requested(task) at the top of its address loop, and the comment there gives the purpose: a shut-down should not wait for the remaining connection attempts. That covers the gaps between addresses. It does not cover the time spent on one address after the connection is up, when the code waits for the greeting and then for the replies to EHLO, ETRN or HELO.

Each of those waits ends up in get_replyline, whose reads are bounded by the session time-out of 300,000 ms. A peer that accepts the TCP connection and says nothing therefore holds the task for five minutes, whatever the quit flag says. The wait is per reply, so a peer that answers the greeting and then goes quiet on EHLO costs the same again. A parent that asked its child to stop probably gives up and ends the process long before that.

The line reader already has what is needed. PPLINEREADER carries a hook and a hook_arg. A receive wait is cut into slices of 250 ms, and between slices the hook is asked whether to go on. Any nonzero code it returns ends the wait, and that code comes back to the caller. So I do not need a thread, a signal or a second time-out, only a hook that asks quit_requested.

The hook must apply to the open and nothing else. During a transaction, and above all after the final dot, giving up on a reply is harmful: the peer may have taken the message, and the next attempt would deliver it twice. The closing QUIT should not be affected either. I therefore tie the hook to a small object, OpenWatch, that lives inside sm_nopen. Its constructor installs the hook and its destructor puts back whatever was there before. sm_nopen has many return statements, and a destructor covers them all without a reset at each one.

pp_reader_reset empties the reader but leaves its hook in place, according to its declaration. This matters because sm_nopen resets the reader for each new endpoint, and sm_nclose probably does so on each close. Installing the hook once before the loop is therefore enough for all the addresses of the destination.

The hook returns OSH_R_SHUTDOWN, which is 13156. The reader may hand a failure back with the reported bit 0x8000 set, so get_replyline compares ERR(code) and not the raw value. On a match it closes the connection as the other failures do, sets the reason to OSH_R_SHUTDOWN and gives SM_SHUTDOWN instead of SM_NOREPLY. Closing is still right here, since a late answer must not be read as the reply to some later command.

From there the result should pass unchanged through sm_irdrply and sm_cmd to the functions that greet the host. Those functions need a word each, because they treat any failure as the host's fault. read_greeting would go on to its bad-reply handling, and ehlo_and_etrn would log that the host rejected EHLO. Neither is true when we are the ones who stopped waiting, so both return false before they reach that text.

The ETRN loop needs its own check. Today a failed ETRN is logged and the loop goes on, which suits a refused domain. After an interrupted wait the endpoint is gone, and the remaining domains would only produce more log lines, after which the function would return true. Returning false at once avoids both. ETRN commands answered earlier in the loop remain in effect at the peer, but the open still reports the shut-down, because it has no connection left to offer.

read_greeting and ehlo_and_etrn return bool, so sm_nopen cannot tell an interrupted wait from an ordinary failure by their result alone. I considered testing c.reply_code for SM_SHUTDOWN, but a failed read of the greeting need not store a fresh code there, so a value from an earlier open could be mistaken for a new one. OpenWatch instead remembers in ended_ that its hook stopped a wait. The object is new for every open, so the flag cannot be stale. Asking quit_requested again would also work, but it would turn an ordinary bad greeting that happens to coincide with a shut-down into something else.

sm_nopen tests ended() in two places. After a failed greeting it decides between returning and going on to the next address. Without that test, an interruption on the last address would simply leave the loop and look like an unreachable host. The second test comes after the EHLO variants and before HELO, because HELO would have no endpoint to go over. helo itself returns an int, so it can give the shut-down result directly when its own reply wait is cut short.

The reason, the text and the result that mean a shut-down are currently set inline at the top of the loop. They are now wanted in four places, so they move into open_shutdown. The existing check calls it too, with the same reason, the same osh_reason_text call and the same SM_SHUTDOWN. The client interface already receives that result from sm_nopen today, so it has no new value to learn.

Take a destination with two addresses, where the first accepts the connection and never greets, and suppose the quit request comes 10 seconds into the wait. Under the present lines the read runs to 300 seconds, get_replyline gives SM_NOREPLY (145), read_greeting returns false, and only then does the check before the second address return SM_SHUTDOWN. Under the new lines the hook sees the request at the next slice, about 250 ms later at most, and sm_nopen returns SM_SHUTDOWN (13156) after roughly 10 seconds, with the second address untouched.

Now take a host that greets with 220 but never answers EHLO, in an open with one ETRN domain. Today the wait runs out, rc is 145, "Host %s rejected EHLO command" is logged and the code moves on to HELO over a closed endpoint. With the hook, rc is 13156 as soon as the request is seen, nothing is logged against the host, and sm_nopen returns the shut-down before HELO. Without a request to quit, the hook returns NOERROR at every slice and the wait continues; that the reader still honours the whole time-out across its slices has to be checked.

A test should use a listener that accepts and stays silent, set the quit flag from outside after a short delay, and expect SM_SHUTDOWN, OSH_R_SHUTDOWN and NTI_NOENDPOINT in well under the time-out. The same case is worth repeating with silence after EHLO, after ETRN and after HELO, and with a single address so that the end of the loop is covered. Another test should set the flag after a successful open and check that sm_cmd still waits for a slow reply, which pins down that the hook is gone. The connection attempt itself is outside this: nti_connect takes no hook and has its own limit of 60,000 ms.

@@ -42,6 +42,47 @@
 
 void set_reason(QSTATUS* reason, QSTATUS value) {
   if (reason != nullptr) *reason = value;
+}
+
+// Lets a request to quit end the reply waits of one sm_nopen, in which it lives. The reader asks
+// the hook between the slices of a wait. The hook goes with the open: once a transaction runs,
+// giving up on a reply could mean delivering the message twice.
+class OpenWatch {
+ public:
+  explicit OpenWatch(i32 task)
+      : task_(task), old_hook_(g_conn.reader.hook), old_arg_(g_conn.reader.hook_arg) {
+    g_conn.reader.hook = &OpenWatch::ask;
+    g_conn.reader.hook_arg = this;
+  }
+  ~OpenWatch() {
+    g_conn.reader.hook = old_hook_;
+    g_conn.reader.hook_arg = old_arg_;
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // True once the hook has stopped a wait of this open.
+  bool ended() const { return ended_; }
+
+ private:
+  static QSTATUS ask(void* arg, u32 /*waited_ms*/) {
+    OpenWatch* watch = static_cast<OpenWatch*>(arg);
+    if (!quit_requested(watch->task_)) return NOERROR;
+    watch->ended_ = true;
+    return OSH_R_SHUTDOWN;
+  }
+
+  i32 task_;
+  PPWAITHOOK old_hook_;
+  void* old_arg_;
+  bool ended_ = false;
+};
+
+// The result of an open that a request to quit stopped, with its reason and text.
+int open_shutdown(char* errtext, QSTATUS* reason) {
+  set_reason(reason, OSH_R_SHUTDOWN);
+  osh_reason_text(OSH_R_SHUTDOWN, errtext, OSH_ERRTEXT_SIZE);
+  return SM_SHUTDOWN;
 }
 
 // The result is in network byte order, which is how start_conn stores it in the socket address.
@@ -103,12 +144,20 @@
       while (len > 0 && (c.line[len - 1] == '\n' || c.line[len - 1] == '\r')) c.line[--len] = 0;
       return true;
     }
+    // The code of OpenWatch's hook; the reader may have marked it as reported.
+    if (ERR(code) == OSH_R_SHUTDOWN) {
+      trace("Reply wait on endpoint [%d] ended by a request to quit", static_cast<int>(c.ep));
+      sm_nclose(true);
+      set_reason(reason, OSH_R_SHUTDOWN);
+      *result = SM_SHUTDOWN;
+      return false;
+    }
     if (code == ERR_PP_PEER_CLOSED) trace("Net Read EOF");
     trace("get_replyline read [%d] bytes on endpoint [%d]", static_cast<int>(c.reader.received),
           static_cast<int>(c.ep));
   }
-  // Both failures end here. Closing makes sure that a reply arriving late cannot be taken as the
-  // answer to a later command.
+  // Both other failures end here. Closing makes sure that a reply arriving late cannot be taken as
+  // the answer to a later command.
   sm_nclose(true);
   set_reason(reason, OSH_R_NO_REPLY);
   *result = SM_NOREPLY;
@@ -249,6 +298,8 @@
   SMCONN& c = g_conn;
   QSTATUS ignored = 0;
   int rc = sm_irdrply(&ignored);
+  // The wait was given up on this side and the connection is closed: no bad reply to report.
+  if (rc == SM_SHUTDOWN) return false;
   char why[OSH_REASON_TEXT_SIZE + 1];
   if (rc != SM_OK) {
     std::snprintf(errtext, OSH_ERRTEXT_SIZE, "Bad response from host [%s]: %s", host,
@@ -295,7 +346,7 @@
   return SM_OK;
 }
 
-// EHLO and the ETRN commands: true when EHLO was accepted.
+// EHLO and the ETRN commands: true when EHLO was accepted and no request to quit ended a wait.
 bool ehlo_and_etrn(const char* host, const char* dotted, u32 etrn_count,
                    const char (*etrn)[257]) {
   SMCONN& c = g_conn;
@@ -305,6 +356,7 @@
   QSTATUS reason = 0;
   int rc = sm_cmd(command, &reason);
   trace("sm_cmd(%s) returned %d", command, rc);
+  if (rc == SM_SHUTDOWN) return false;
   if (rc != SM_OK) log_text(20, "Host %s rejected EHLO command", host);
   if (rc != SM_OK || c.reply_code != 250) return false;
   // Pipelining only when asked for: the ETRN domains alone do not ask for it.
@@ -316,8 +368,10 @@
       std::snprintf(command, sizeof command, "ETRN @%.*s", static_cast<int>(PP_MAX_CMDLINE - 8),
                     etrn[i]);
       int r = sm_cmd(command, &reason);
-      // A failure is logged and does not change the result. If the connection went with it, the
-      // next command finds the endpoint closed.
+      // The connection is closed, so the remaining domains cannot be asked for.
+      if (r == SM_SHUTDOWN) return false;
+      // Any other failure is logged and does not change the result. If the connection went with
+      // it, the next command finds the endpoint closed.
       if (r != SM_OK) log_text(20, "ETRN command not accepted -- %d returned", r);
     }
   } else {
@@ -334,6 +388,7 @@
                 pp_host_name());
   QSTATUS ignored = 0;
   int rc = sm_cmd(command, &ignored);
+  if (rc == SM_SHUTDOWN) return open_shutdown(errtext, reason);
   if (rc == SM_OK && c.reply_code == 250) {
     trace("Connected to hostname %s [%s]", host, dotted);
     return SM_OK;
@@ -545,6 +600,8 @@
   if (rc != SM_OK) return rc;
   // The port is kept for later opens until sm_reset_conn sets it back to 0.
   if (c.port == 0) c.port = configured_port();
+  // Resetting the reader keeps its hook, so one watch serves every address.
+  OpenWatch watch(task);
   for (u32 i = 0; i < c.hostent.count; ++i) {
     char dotted[INET_ADDRSTRLEN] = "";
     in_addr a{};
@@ -552,12 +609,8 @@
     inet_ntop(AF_INET, &a, dotted, sizeof dotted);
     trace("Attempting open to [%s]", dotted);
     // Asked before each address, so a shutdown does not wait for the remaining connection
-    // attempts.
-    if (quit_requested(task)) {
-      set_reason(reason, OSH_R_SHUTDOWN);
-      osh_reason_text(OSH_R_SHUTDOWN, errtext, OSH_ERRTEXT_SIZE);
-      return SM_SHUTDOWN;
-    }
+    // attempts. During the reply waits of an address the watch asks.
+    if (quit_requested(task)) return open_shutdown(errtext, reason);
     NTIEP ep = start_conn(c.hostent.addr[i], host, errtext);
     if (ep == NTI_NOENDPOINT) continue;
     c.ep = ep;
@@ -566,7 +619,11 @@
     std::snprintf(c.host, sizeof c.host, "%s", host);
     // read_greeting has closed the endpoint when it fails, so the loop can move on without leaking
     // it.
-    if (!read_greeting(host, errtext, reason)) continue;
+    if (!read_greeting(host, errtext, reason)) {
+      // Told apart here, since after the last address the loop would end as "not responding".
+      if (watch.ended()) return open_shutdown(errtext, reason);
+      continue;
+    }
     c.connected_index = static_cast<int>(i);
     c.pipelining = false;
     if (etrn_count > 0 && ehlo_and_etrn(host, dotted, etrn_count, etrn)) return SM_EHLO;
@@ -577,6 +634,8 @@
         return SM_OK;
       }
     }
+    // A wait for the EHLO or ETRN reply was given up: there is no connection left for HELO.
+    if (watch.ended()) return open_shutdown(errtext, reason);
     // If the EHLO could not be written, the 220 greeting would still be the valid reply, and helo
     // would quote it as the bad response.
     if (c.ep == NTI_NOENDPOINT) {
